The whole-program fuzz target for packing runs Kestrune-pack only on uncompressed movies and Kestrune-unpack only on packed ones. Users do run a program twice on one movie, and both programs promise status 0 when the movie already has the wanted form. The target should also check that packing a packed movie and unpacking an unpacked one succeed, leave its bytes as they are and leave nothing beside it.

After the packing succeeds, the target checks the first three bytes of packed.after against signature, runs UnpackMain once and compares the file at path with movie. That proves the round trip, but neither program ever meets a movie that already has the form it produces. The contracts of RunPack and RunUnpack both cover that case: the exit status is 0 when the movie "already was compressed" or "already did" hold the uncompressed movie. If Kestrune-pack compressed a CWS body a second time, or Kestrune-unpack damaged an FWS movie, every check here would still pass.

The target already holds both starting points on the in-memory disk, so I run each program again at the moment its own result is there. Kestrune-pack runs again right after the signature check, and Kestrune-unpack runs again once its output is known to equal movie. Both repeats need the same three checks, so they share a helper, RunAgain, which takes the program, its arguments, the path and the expected bytes. I do not spend a bit of the options byte on this. A repeat should probably cost little, because there is nothing to compress or decode, and giving a bit a new meaning could change what existing inputs exercise.

The repeated pack asks for the form the movie already has. When options.lzma is false, the arguments are Kestrune-pack and the path; when it is true, --lzma stands between them, since options must come before the name. I leave out --threads because a movie that is already packed leaves nothing to deflate. I also do not ask for the other form of compression: that is a different question from running the same request twice. A refused movie returns before any of this, so RunAgain only sees movies that were really packed.

Take an input that gives a CWS movie. Under the present lines it is unpacked once and compared with movie, and the target returns 0. Under the new lines, Kestrune-pack must first return 0 and leave packed.after as it is; then comes the same unpack with the same checks, and a second unpack must return 0 and leave movie as it is. For a ZWS movie the sequence is identical, except that the repeated pack carries --lzma. If a repeated pack wrapped the CWS body in another zlib stream, the comparison with packed.after would abort at once.

RunAgain pins down the status, a single entry on the disk and the exact bytes. I do not check the text of the message, because the wording for a movie that already has the right form still has to be confirmed in the drivers, and a guessed string would make the target fail for no good reason. The existing checks on the first unpack keep their order and their conditions. The opening comment lists what the target verifies, so it has to mention the repeated runs as well.

@@ -2,7 +2,8 @@
 // input, on an in-memory disk, on bodies long enough for the deflate to run on several threads.
 // With zlib, the movie is packed once for each of several thread counts, and every run must
 // leave the same CWS movie; with LZMA it is packed once. Either way, Kestrune-unpack must then
-// give back the movie byte for byte, and nothing may be left beside it. A movie whose body ends
+// give back the movie byte for byte, and nothing may be left beside it. Each program is also run
+// again on the movie it has just made, and must succeed and change nothing. A movie whose body ends
 // before its frame fields do, the FrameCount included, is refused as incomplete, and left as it
 // was.
 //
@@ -142,6 +143,16 @@
   Check(after.size() >= kMovieHeaderLength);
   Check(after.compare(3, 5, movie, 3, 5) == 0);  // the same Version and FileLength
   return packing;
+}
+
+// Runs program once more on the movie it has just made at path: the run must succeed, leave that
+// movie byte for byte as it was made, and leave nothing beside it.
+void RunAgain(int (*program)(int, const char* const[], std::ostream&, FileSystem&),
+              const std::vector<const char*>& args, const std::string& path, const Bytes& made) {
+  const Run again = RunProgram(program, args);
+  Check(again.status == 0);
+  Check(Entries() == 1);
+  Check(ReadWhole(path) == made);
 }
 
 }  // namespace
@@ -184,10 +195,21 @@
   }
   Check(packed.after.compare(0, 3, signature) == 0);
 
-  const Run unpack = RunProgram(UnpackMain, {"Kestrune-unpack", path.c_str()});
+  // Already packed in the form asked for: there is nothing to do.
+  std::vector<const char*> pack_args = {"Kestrune-pack", path.c_str()};
+  if (options.lzma) {
+    pack_args.insert(pack_args.begin() + 1, "--lzma");
+  }
+  RunAgain(PackMain, pack_args, path, packed.after);
+
+  const std::vector<const char*> unpack_args = {"Kestrune-unpack", path.c_str()};
+  const Run unpack = RunProgram(UnpackMain, unpack_args);
   Check(Entries() == 1);
   Check(unpack.out == "Kestrune-unpack: Done.\n");
   Check(unpack.status == 0);
   Check(ReadWhole(path) == movie);
+
+  // Already uncompressed: there is nothing to do either.
+  RunAgain(UnpackMain, unpack_args, path, movie);
   return 0;
 }
